The tests for the message list's column layouts can miss a broken load. When a saved layout is read back, column widths and alignments are not compared. The check that a never-saved layout leaves the caller's values alone starts from the defaults, so it would not notice them being reset. Please compare complete layouts in both cases. Also cover the width rule at the last picture column, the first text column and the smallest accepted width. Finally, show that the four numbered layouts, saved together, each come back with their own values after the configuration file is reopened.

The weakest point is the loop that follows the loading of layout 2. It compares Titre, Modele, Visible and Position for each column, and says nothing of Largeur or Alignement. Both are fields of TUneColonne and both are part of the value that encoderColonne writes, so a load that dropped either of them would still pass.

Adding two comparisons to that loop is not enough on its own. The saved layout c starts from parDefaut, and so does lu, the layout that receives the load. If no width in c differs from the defaults, a load that ignores widths still ends up with equal numbers. The saved layout therefore needs a column whose width and alignment have been changed on purpose.

I use column 13 for this and leave column 12 as it is, because the exact text stored for column 12 is checked right after the save and contains the default width 300. Column 13 gets a width of 345 and an alignment of 2. Suppose loading kept the default width for column 13. Under the present lines the test passes, because Largeur is not read there. Under the new lines, the comparison expects 345, finds the default, and fails.

The second weakness is the layout called intact. It starts as parDefaut, ChargerDisposition is called for layout 3 and returns false, and then ColonneTri is compared with the default again. The header promises that c is untouched in this case. An implementation that first reset c to the defaults and then returned false would break that promise, yet the present check would accept it, since the value before and the value after are the same default.

Starting intact from c instead closes that hole. Its sort column is then 7 and its main column 4, and column 13 carries 345. If the failed load reset it, ColonneTri would go back to the default and the comparison with c would fail. The comment above the call says that the sort column keeps its default, which is no longer the point, so it has to be reworded too.

These comparisons share the same shape as the ones in the encoding test, which spells out all six fields twice, once for each table. The layout loop is a third version that has fallen two fields short. I prefer one helper that compares a whole TUneColonne and a second one that compares a whole TConfigGestion, column by column. With them, a field cannot be checked in one place and forgotten in another.

An equality operator on TUneColonne would be the other obvious route, but it belongs in the header, and a failure would then only say that two columns differ. Helpers with one EXPECT_EQ per field keep the name of the failing field. What they lose is the value that each check streams today, so I put a SCOPED_TRACE with the same text around each call. For a layout, the trace gives the column number.

For the hand-edited values, the header states that widths below 1 are ignored, as is every width of the three picture columns. The comment in the encoding loop mentions only columns 0 and 1, which understates the rule. The useful inputs are at the edges of it: column 2 is the last picture column, column 3 is the first text column, and 1 is the smallest width that may be taken.

Starting from avant, whose width is 111, the value "250" read at index 2 must leave 111, while the same value at index 3 must give 250. The value "1" at index 4 must give 1. In all three cases the other fields stay at position 7, visible, "Avant", "[AVANT]" and alignment 2, because a value with fewer than four bars is a bare width. These rows follow directly from the documented rule, and I correct the comment to say columns 0 to 2.

The expected column for that table can be built from the fields of each row. Brace initialisation refuses to narrow an int to uint8_t, so the alignment needs an explicit conversion. The row type can stay as it is, which leaves the existing rows untouched.

The last gap concerns the layouts as a group. The existing test saves one numbered layout, so a mistake that mixed the keys of two numbered layouts could go unnoticed. I add a test that saves layouts 1 to 4, from gdDossier to gdBrouillons, before it reads any of them. Main column, sort column, and the title and width of column 13 are different for each number; sort direction and alignment also vary with it. Layout 1, for example, sorts on column 8 with a width of 201, and layout 4 sorts on column 11 with a width of 204. If layout 4 overwrote layout 1, the read of layout 1 would give 204 instead of 201.

That test closes the store and opens the same file again before reading. ConfigStore promises that every write reaches the file at once, so a layout must survive this. It also checks LargeursEnregistrees, which should be false for a layout before its save and true afterwards, as the header describes. The sort columns 8 to 11 stay well inside the 19 columns, so the fallback for an out-of-range sort column should not come into play.

I leave layout 0 out of this group. It loads even when it was never saved, and its titles can come from separate French keys, as the existing test sets them up. Whether a save of layout 0 followed by a load gives the same titles back depends on how those keys take priority, which would have to be checked first. The existing checks on layout 0 stay as they are.

No expectation is loosened. The literal checks for main column 4, sort column 7 and descending order become a comparison with c, which holds exactly those values. The description at the top of the file needs one more sentence for the new test. All of the new expectations rest on the documented behaviour of the functions, so they should pass with the program as it stands, and a failure would point at a real break between code and header.

@@ -4,7 +4,8 @@
  * rejected keeps the column's previous value. A second test saves a whole layout in the Init
  * section under keys suffixed with its layout number and loads it back. It also checks that a
  * layout never saved does not load, and how layout 0 reads French titles and an out-of-range sort
- * column.
+ * column. A third test saves the four numbered layouts together and reads each one back once the
+ * file has been reopened.
  */
 #include "display/tree/DispositionColonnes.h"
 
@@ -20,6 +21,28 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Compares every field; the caller's SCOPED_TRACE tells which value or column was read.
+void verifierColonne(const TUneColonne &lu, const TUneColonne &attendu)
+{
+    EXPECT_EQ(lu.Largeur, attendu.Largeur);
+    EXPECT_EQ(lu.Position, attendu.Position);
+    EXPECT_EQ(lu.Visible, attendu.Visible);
+    EXPECT_EQ(lu.Titre, attendu.Titre);
+    EXPECT_EQ(lu.Modele, attendu.Modele);
+    EXPECT_EQ(lu.Alignement, attendu.Alignement);
+}
+
+void verifierDisposition(const TConfigGestion &lu, const TConfigGestion &attendu)
+{
+    EXPECT_EQ(lu.ColonnePrincipale, attendu.ColonnePrincipale);
+    EXPECT_EQ(lu.ColonneTri, attendu.ColonneTri);
+    EXPECT_EQ(lu.TriCroissant, attendu.TriCroissant);
+    for (int i = 0; i < TConfigGestion::kNbColonnes; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        verifierColonne(lu.Colonnes[size_t(i)], attendu.Colonnes[size_t(i)]);
+    }
 }
 } // namespace
 
@@ -46,16 +69,12 @@
     for (const Cas &c : cas) {
         EXPECT_EQ(encoderColonne(c.col), q(c.valeur)) << c.valeur;
         TUneColonne lu;
-        // Presetting 2 proves that a decoded alignment of 0 overwrites it. Index 5 is neither of
-        // columns 0 and 1, whose width decoding ignores.
+        // Presetting 2 proves that a decoded alignment of 0 overwrites it. Index 5 is a text
+        // column; decoding ignores the width of picture columns 0 to 2.
         lu.Alignement = 2;
         decoderColonne(q(c.valeur), 5, lu);
-        EXPECT_EQ(lu.Largeur, c.col.Largeur) << c.valeur;
-        EXPECT_EQ(lu.Position, c.col.Position) << c.valeur;
-        EXPECT_EQ(lu.Visible, c.col.Visible) << c.valeur;
-        EXPECT_EQ(lu.Titre, c.col.Titre) << c.valeur;
-        EXPECT_EQ(lu.Modele, c.col.Modele) << c.valeur;
-        EXPECT_EQ(lu.Alignement, c.col.Alignement) << c.valeur;
+        SCOPED_TRACE(c.valeur);
+        verifierColonne(lu, c.col);
     }
 
     // Values as other versions and hand edits leave them.
@@ -81,16 +100,15 @@
         {"-5|6|0|T|M|1", 4, 111, 6, false, "T", "M", 1},                   // no blanks around fields
         {"200|1|1| Suivi | x |0", 0, 111, 1, true, "Suivi", "x", 0},       // picture column keeps its width
         {"200|1|1| T | M |9", 4, 200, 1, true, "T", "M", 2},               // alignment out of range ignored
+        {"250", 2, 111, 7, true, "Avant", "[AVANT]", 2},                  // last picture column: width ignored
+        {"250", 3, 250, 7, true, "Avant", "[AVANT]", 2},                  // first text column: width read
+        {"1", 4, 1, 7, true, "Avant", "[AVANT]", 2},                      // smallest width accepted
     };
     for (const Lecture &l : lectures) {
+        SCOPED_TRACE(testing::Message() << l.valeur << " col " << l.index);
         TUneColonne c = avant;
         decoderColonne(q(l.valeur), l.index, c);
-        EXPECT_EQ(c.Largeur, l.largeur) << l.valeur << " col " << l.index;
-        EXPECT_EQ(c.Position, l.position) << l.valeur;
-        EXPECT_EQ(c.Visible, l.visible) << l.valeur;
-        EXPECT_EQ(c.Titre, q(l.titre)) << l.valeur;
-        EXPECT_EQ(c.Modele, q(l.modele)) << l.valeur;
-        EXPECT_EQ(c.Alignement, l.alignement) << l.valeur;
+        verifierColonne(c, {l.largeur, l.position, l.visible, q(l.titre), q(l.modele), uint8_t(l.alignement)});
     }
 }
 
@@ -107,6 +125,9 @@
     c.TriCroissant = false;
     c.Colonnes[12].Titre = QStringLiteral("Sujet | auteur");
     c.Colonnes[12].Visible = true;
+    // A width and an alignment of its own for column 13, so that loading has to bring both back.
+    c.Colonnes[13].Largeur = 345;
+    c.Colonnes[13].Alignement = 2;
     EnregistrerDisposition(config, 2, c);
     // Layout 2 writes column 12 under Section12_2. Width 300 and the template "[SUJET] ([NOM])"
     // come from the defaults, and the title's "|" is doubled.
@@ -120,22 +141,15 @@
 
     TConfigGestion lu = TConfigGestion::parDefaut();
     ASSERT_TRUE(ChargerDisposition(config, 2, lu));
-    EXPECT_EQ(lu.ColonnePrincipale, 4);
-    EXPECT_EQ(lu.ColonneTri, 7);
-    EXPECT_FALSE(lu.TriCroissant);
-    for (int i = 0; i < TConfigGestion::kNbColonnes; ++i) {
-        EXPECT_EQ(lu.Colonnes[size_t(i)].Titre, c.Colonnes[size_t(i)].Titre) << i;
-        EXPECT_EQ(lu.Colonnes[size_t(i)].Modele, c.Colonnes[size_t(i)].Modele) << i;
-        EXPECT_EQ(lu.Colonnes[size_t(i)].Visible, c.Colonnes[size_t(i)].Visible) << i;
-        EXPECT_EQ(lu.Colonnes[size_t(i)].Position, c.Colonnes[size_t(i)].Position) << i;
-    }
+    verifierDisposition(lu, c);
 
     // A layout never saved is not loaded; layout 0 always is, with its French titles and an
     // out-of-range sort column falling back to column 6.
-    TConfigGestion intact = TConfigGestion::parDefaut();
-    // Layout 3 was never saved, so loading returns false and the sort column keeps its default.
+    TConfigGestion intact = c;
+    // Layout 3 was never saved, so loading returns false and leaves what it was given. Starting
+    // from c rather than from the defaults also catches a reset to the defaults.
     EXPECT_FALSE(ChargerDisposition(config, 3, intact));
-    EXPECT_EQ(intact.ColonneTri, TConfigGestion::parDefaut().ColonneTri);
+    verifierDisposition(intact, c);
     config.writeString(init, QStringLiteral("Section4-FR"), QStringLiteral("\"Expéditeur\""));
     config.writeString(init, QStringLiteral("Section5-FR"), QStringLiteral("sans guillemets"));
     // Sort column 40 is out of range, so loading falls back to column 6.
@@ -146,3 +160,38 @@
     EXPECT_EQ(zero.Colonnes[5].Titre, QStringLiteral("Date"));
     EXPECT_EQ(zero.ColonneTri, 6);
 }
+
+TEST(DispositionColonnes, NumberedLayoutsKeepTheirOwnValues)
+{
+    test::TempRoot root;
+    const QString chemin = root.path() + QStringLiteral("vostrel2.ini");
+    ConfigStore config;
+    ASSERT_TRUE(config.open(chemin));
+
+    // The values depend on k, so a layout stored under another one's keys is noticed.
+    const auto disposition = [](int k) {
+        TConfigGestion c = TConfigGestion::parDefaut();
+        c.ColonnePrincipale = 3 + k;
+        c.ColonneTri = 7 + k;
+        c.TriCroissant = k % 2 == 0;
+        c.Colonnes[13].Largeur = 200 + k;
+        c.Colonnes[13].Titre = QStringLiteral("Titre %1").arg(k);
+        c.Colonnes[13].Alignement = uint8_t(k % 3);
+        return c;
+    };
+    for (int k = gdDossier; k <= gdBrouillons; ++k) {
+        EXPECT_FALSE(LargeursEnregistrees(config, k)) << k;
+        EnregistrerDisposition(config, k, disposition(k));
+        EXPECT_TRUE(LargeursEnregistrees(config, k)) << k;
+    }
+
+    // Reading starts only when all four are saved, and from the reopened file.
+    config.close();
+    ASSERT_TRUE(config.open(chemin));
+    for (int k = gdDossier; k <= gdBrouillons; ++k) {
+        SCOPED_TRACE(testing::Message() << "layout " << k);
+        TConfigGestion lu = TConfigGestion::parDefaut();
+        EXPECT_TRUE(ChargerDisposition(config, k, lu));
+        verifierDisposition(lu, disposition(k));
+    }
+}
